The settings tests switch sounds off but never back on in the same run. We want coverage that, with a listener present, switching sounds on again restores the listener and turns the music on, even when the player had switched the music off first. Otherwise a player could be left in silence unnoticed.

The opening comment says that the sounds setting governs the music at once and at the next start, but it does not say in which direction. The test without a listener makes one sounds click, which turns sounds off, and its comment says that the same click with a listener present also switches the music off. The return click is the gap. A regression that passes only the off state on to the music would leave the player with sounds on and the music still silent, and nothing here would catch it within a run.

I add a separate test that clicks sounds off and on again in one run. Another row in the restart cases would fit badly, because that test is about what survives a restart, while this question is settled before the run ends. The test makes two passes, one with the music untouched and one with the music switched off first. The second pass matters more, because it pins down that sounds win over the player's earlier choice rather than restoring it. I infer that this is the intended behaviour from the rule that the sounds setting governs the music. The settings component probably uses the same toggle handler for a click and for a stored value put back at the start.

In the second pass, the music click turns the music off, the first sounds click disables the listener, and the second sounds click should leave the sounds toggle, the listener, the music toggle and the music source all on. `isSound` and `isMusic` should both read true. If only the off direction reached the music, `Music().CurrentState()` would be false at that point and the test would fail. With the present tests, that sequence is never played.

I assert that the listener is disabled between the two sounds clicks, so the final checks cannot pass merely because neither click did anything. Each pass removes the store file first, so the second pass does not inherit values from the first. I leave `IsPlaying()` out, because whether a re-enabled source resumes its clip at once is a separate question from the setting. The opening comment also gains the rule for switching sounds back on.

@@ -4,7 +4,8 @@
  * the game on a given store file, so a restart is played by ending one run and opening another on
  * the same file. Tests click toggles and compare three things: the toggle, the component it works
  * and the stored key. The sounds setting also governs the music, both at once and at the next
- * start.
+ * start. Switching the sounds back on switches the music on too, even when the player had switched
+ * the music off before.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
   }
 }
 
+TEST_F(VSSettingsTest, SwitchingSoundsBackOnSwitchesTheMusicOnToo) {
+  for (const bool musicOffFirst : {false, true}) {
+    SCOPED_TRACE(musicOffFirst ? "music off first" : "music left on");
+    // Each pass starts with nothing stored.
+    std::filesystem::remove(store_);
+    SettingsRun run(store_);
+    if (musicOffFirst) run.Music().Click();
+    run.Sound().Click();
+    ASSERT_FALSE(run.listener->Enabled());
+    run.Sound().Click();
+    EXPECT_TRUE(run.Sound().CurrentState());
+    EXPECT_TRUE(run.listener->Enabled());
+    EXPECT_TRUE(run.Music().CurrentState());
+    EXPECT_TRUE(run.music->Enabled());
+    EXPECT_TRUE(run.Stored("isSound"));
+    EXPECT_TRUE(run.Stored("isMusic"));
+  }
+}
+
 TEST_F(VSSettingsTest, WithoutAnAudioListenerSoundsLeaveTheMusicAlone) {
   SettingsRun run(store_, false);
   run.Sound().Click();
